The runner's two sides do not match. Each limb has three segments, and its first corner points towards +x on both sides of the body. On the +x side that corner points away from the body, while on the -x side it points inwards. The arms therefore reach to different distances, and the gap between the legs is off centre. Make the limbs on the -x side a true reflection of those on the +x side, with normals and winding still facing outwards. Keep the +x limbs, the piece order and the 96 triangles as they are.

The fault comes from how AppendEllipsoid places its rings. The first vertex of each ring has th = 0, so it lies on the +x side of the piece's centre, whichever side of the figure the piece belongs to. With six segments that does no harm, because the corner at 0 degrees has a partner at 180 degrees and the ring is symmetric in x. With three segments the corners are at 0, 120 and 240 degrees, so the ring reaches twice as far towards +x as towards -x. The limbs use three segments, and the table moves one shape to both sides without reflecting it.

The arms show this in numbers. With rings = 3, both rings between the poles have sin(phi) of about 0.866, and the x radius is 0.06. The arm centred at 0.255 therefore spans about 0.229 to 0.307 in x, while the arm centred at -0.255 spans about -0.281 to -0.203. The legs, with an x radius of 0.07, leave a gap from about -0.024 to 0.055, which is not centred on zero. After the change the -x arm spans about -0.307 to -0.229 and the gap between the legs runs from about -0.055 to 0.055.

Raising the limbs to four segments would also make each ring symmetric, but a limb would then take 16 triangles instead of 12. The total would be 112, which breaks the limit of 100 stated above the table. Turning the -x limbs by half a turn keeps the count and gives a matching outline. However, it relies on rounded sines and cosines to agree, and it numbers the corners differently, so the side quads are split along other diagonals. A reflection is exact, because it only changes the sign of x on values computed in the same way for both sides.

I also want the table to state the pairing rather than repeat it. At present each limb has two rows that differ only in the sign of the centre's x, and nothing keeps their radii equal. A paired row gives the +x limb once, and MakeRunnerFigure builds it twice. The body and head rows are not paired and are built once, so the figure still has six pieces.

A reflection reverses the winding, and this is the part that is easy to miss. If only the positions changed sign, the triangles of the -x limbs would face inwards and would probably disappear under back-face culling. A negative x radius has the same problem: it would reflect positions and normals correctly but leave the index order alone. I therefore pass every triangle through one small lambda that swaps its last two indices when the piece is mirrored. For the first piece, the first cap triangle is {0, 2, 1} today and becomes {0, 1, 2}.

The normals need the same sign change in x as the positions. Reflecting both after they are computed leaves the division by the radii as it is, and the centre is reflected along with the rest of the position. At the poles the normal's x becomes negative zero, which compares equal to zero and does not affect lighting.

Order matters because other code may tell the limbs apart by their place in the mesh. The table now lists the -x leg before the +x leg, and the arms likewise, so the loop appends the mirrored piece first. Each piece keeps its vertex and index counts, so the offsets do not move. RunnerFigureMesh and MakeRunnerFigure keep their signatures, and the scenes and the benchmark that use them need no change. The renderer probably recognises limbs by connectivity and position, and every limb stays on its own side of x = 0, but the rig test should be run to confirm that.

A test should compare the first two pieces vertex by vertex and expect equal y and z and opposite x, in both positions and normals. The same comparison applies to the last two pieces. It should also check that the geometric normal of each triangle agrees in direction with its vertex normals, because that catches a forgotten winding swap. Finally, it should expect 96 triangles and bounds whose minimum and maximum x are opposite.

@@ -10,26 +10,32 @@
 namespace tumbleguard {
 namespace {
 
-// One ellipsoid of the figure. A piece takes segments * (rings - 1) + 2 vertices and 2 * segments
-// * (rings - 1) triangles, so four limbs at 12 plus body and head at 24 give 96.
+// One ellipsoid of the figure, or two when paired. Each takes segments * (rings - 1) + 2 vertices and
+// 2 * segments * (rings - 1) triangles, so four limbs at 12 plus body and head at 24 give 96.
 struct FigurePiece {
     glm::vec3 center;
     glm::vec3 radii;
     int segments;
     int rings;
+    // Built a second time, reflected across x = 0. The limbs need a reflection and not just a
+    // second centre: a ring with an odd number of segments is not symmetric in x.
+    bool paired;
 };
 
 // Legs, body, head and arms; few segments on the limbs, so the whole stays under 100 triangles.
+// A paired row describes the limb on the +x side.
 constexpr FigurePiece kFigurePieces[] = {
-    {{-0.085f, 0.18f, 0.f}, {0.07f, 0.18f, 0.07f}, 3, 3}, {{0.085f, 0.18f, 0.f}, {0.07f, 0.18f, 0.07f}, 3, 3},
-    {{0.f, 0.52f, 0.f}, {0.2f, 0.25f, 0.16f}, 6, 3},      {{0.f, 0.85f, 0.01f}, {0.15f, 0.15f, 0.15f}, 6, 3},
-    {{-0.255f, 0.5f, 0.f}, {0.06f, 0.17f, 0.06f}, 3, 3},  {{0.255f, 0.5f, 0.f}, {0.06f, 0.17f, 0.06f}, 3, 3},
+    {{0.085f, 0.18f, 0.f}, {0.07f, 0.18f, 0.07f}, 3, 3, true},
+    {{0.f, 0.52f, 0.f}, {0.2f, 0.25f, 0.16f}, 6, 3, false},
+    {{0.f, 0.85f, 0.01f}, {0.15f, 0.15f, 0.15f}, 6, 3, false},
+    {{0.255f, 0.5f, 0.f}, {0.06f, 0.17f, 0.06f}, 3, 3, true},
 };
 
 // Appends after whatever `v` and `idx` already hold. Needs seg >= 3 and rings >= 2: with fewer
-// rings there is no ring between the poles for the caps to join.
+// rings there is no ring between the poles for the caps to join. `mirrored` reflects the whole
+// piece, centre included, across x = 0.
 void AppendEllipsoid(std::vector<engine::Vertex>& v, std::vector<uint32_t>& idx, glm::vec3 c, glm::vec3 r,
-                     int seg, int rings) {
+                     int seg, int rings, bool mirrored) {
     const auto base = static_cast<uint32_t>(v.size());
     auto add = [&](glm::vec3 unit) {
         engine::Vertex x;
@@ -37,6 +43,10 @@
         // Dividing by the radii gives the true ellipsoid normal; the plain unit direction is right
         // only for a sphere.
         x.normal = glm::normalize(unit / r);
+        if (mirrored) {
+            x.position.x = -x.position.x;
+            x.normal.x = -x.normal.x;
+        }
         v.push_back(x);
     };
     add({0.f, 1.f, 0.f});
@@ -52,18 +62,23 @@
     // Ring 0 is the one just below the top pole. The modulo closes the seam on existing vertices,
     // which keeps the piece connected: with seg 3, ring(0, 3) is ring(0, 0), or base + 1.
     auto ring = [&](int i, int s) { return base + 1 + uint32_t(i * seg + (s % seg)); };
+    // Takes the corners in the order for an unmirrored piece. A reflection reverses the winding,
+    // so a mirrored piece swaps two of them to keep facing outwards.
+    auto triangle = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        idx.insert(idx.end(), {i0, mirrored ? i2 : i1, mirrored ? i1 : i2});
+    };
     // The caps take s and s + 1 in opposite orders so that both wind counter-clockwise seen from
     // outside.
     for (int s = 0; s < seg; ++s) {
-        idx.insert(idx.end(), {base, ring(0, s + 1), ring(0, s)});
-        idx.insert(idx.end(), {bottom, ring(rings - 2, s), ring(rings - 2, s + 1)});
+        triangle(base, ring(0, s + 1), ring(0, s));
+        triangle(bottom, ring(rings - 2, s), ring(rings - 2, s + 1));
     }
     // Two triangles per column between neighbouring rings; runs once for rings = 3 and not at all
     // for 2.
     for (int i = 0; i + 1 < rings - 1; ++i)
         for (int s = 0; s < seg; ++s) {
-            idx.insert(idx.end(), {ring(i, s), ring(i, s + 1), ring(i + 1, s)});
-            idx.insert(idx.end(), {ring(i, s + 1), ring(i + 1, s + 1), ring(i + 1, s)});
+            triangle(ring(i, s), ring(i, s + 1), ring(i + 1, s));
+            triangle(ring(i, s + 1), ring(i + 1, s + 1), ring(i + 1, s));
         }
 }
 
@@ -72,8 +87,11 @@
 std::shared_ptr<engine::Mesh> MakeRunnerFigure() {
     std::vector<engine::Vertex> verts;
     std::vector<uint32_t> idx;
-    for (const FigurePiece& p : kFigurePieces)
-        AppendEllipsoid(verts, idx, p.center, p.radii, p.segments, p.rings);
+    for (const FigurePiece& p : kFigurePieces) {
+        // Of a pair, the limb on the -x side comes first in the mesh.
+        if (p.paired) AppendEllipsoid(verts, idx, p.center, p.radii, p.segments, p.rings, true);
+        AppendEllipsoid(verts, idx, p.center, p.radii, p.segments, p.rings, false);
+    }
     auto mesh = std::make_shared<engine::Mesh>(kRunnerMeshName);
     mesh->SetData(std::move(verts), std::move(idx));
     mesh->posable = true;
